In the refused-input tests, the shell quoting of file names is spelled out twice, paths are turned into strings that the file system check has to turn back, and the corpus cases sit in a table of pairs that exists only to feed one call. Simplify this so that each case reads as a plain statement of file and reason. The commands run, the expected messages and every check must stay the same.

The helper expectRefusedEverywhere runs info, decode and play on one file and expects the same refusal from each. It builds a quoted copy of the source path up front, but then quotes the output path by hand inside the decode command, so the quoting rule exists in two forms. The output path is also converted to a string as soon as it is made, only for std::filesystem::exists to convert it back. The test with the seven-hour file has to call path.string() for the same reason: the helper takes a string although its subject is a file.

The corpus test has a different kind of excess. Its array of pairs is walked once, and each row becomes exactly the two arguments of one expectRefusedEverywhere call. The array, the structured binding and the loop add nothing to that, while the next test already makes the call directly. I could keep the table and turn it into a parameterised suite, but that would need another fixture and an instantiation for four rows. Four direct calls are shorter, and both tests then read alike.

For the quoting, I put the rule into one small static function in the fixture, which takes a std::filesystem::path and returns the text for the shell. The helper takes a path too, so a conversion to a string happens only where text is really needed: in the command and in the expected error line. The corpus calls can still pass a std::string, because it converts implicitly to a path and string() gives the same characters back on POSIX. A path that contains a single quote would break the command today and still would. Handling that would be new behaviour, so I only state the limit in the comment.

Take a source /tmp/t/seven-hours.wav with the output /tmp/t/out.wav. The decode command is now decode '/tmp/t/seven-hours.wav' '/tmp/t/out.wav', and it is the same string when both names go through the function. The expected error line starts with "tunebox: /tmp/t/seven-hours.wav: lasts 7:00:00" either way. For refused-nine-channels the reason remains "channel count 9 is outside 1-8". The long reason for refused-growth is split at a different word to fit the line, but the two literals must still join into the same sentence, including the space between "audio" and "would".

No new test is needed, since these tests are themselves the check. What must survive is status 2, empty standard output, the exact error text and the absence of the output file, for each of the three commands on each of the five files. The SCOPED_TRACE of the command stays as well. It matters a little more once the cases are separate calls, because the failing expectation is inside the helper and the trace is what names the command and the file.

@@ -20,18 +20,23 @@
     void SetUp() override { setenv("TUNEBOX_AUDIO", "virtual", 1); }
     void TearDown() override { unsetenv("TUNEBOX_AUDIO"); }
 
+    // `path` as one word of a shell command; it must hold no single quote.
+    static std::string quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
+
     // Runs each command on `path`, expecting the same one-line refusal and
     // nothing written.
-    void expectRefusedEverywhere(const std::string& path, const std::string& reason) {
-        const std::string quoted = "'" + path + "'";
-        const std::string output = (dir_ / "out.wav").string();
+    void expectRefusedEverywhere(const std::filesystem::path& path, const std::string& reason) {
+        const auto output = dir_ / "out.wav";
         for (const std::string& command :
-             {"info " + quoted, "decode " + quoted + " '" + output + "'", "play " + quoted}) {
+             {"info " + quoted(path), "decode " + quoted(path) + " " + quoted(output),
+              "play " + quoted(path)}) {
             SCOPED_TRACE(command);
             const test::RunResult run = test::runTunebox(dir_, command);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, "tunebox: " + path + ": " + reason + "\n");
+            EXPECT_EQ(run.err, "tunebox: " + path.string() + ": " + reason + "\n");
             EXPECT_FALSE(std::filesystem::exists(output));
         }
     }
@@ -42,24 +47,20 @@
 // Every reason's wording is the format check's own test; here one of each
 // kind reaches the user from a file.
 TEST_F(RefusedInputTest, ImplausibleFormatsInTheFuzzCorpus) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"refused-rate-1mhz", "sample rate 1000000 Hz is outside 1000-768000 Hz"},
-        {"refused-nine-channels", "channel count 9 is outside 1-8"},
-        {"refused-block-align", "block alignment 3 does not match 2 channels of 16 bits (4)"},
-        {"refused-growth",
-         "average bytes per second 2000 is too few: native audio would be more than 64 times "
-         "as large"},
-    };
-    for (const auto& [name, reason] : cases) {
-        expectRefusedEverywhere(kCorpus + name, reason);
-    }
+    expectRefusedEverywhere(kCorpus + "refused-rate-1mhz",
+                            "sample rate 1000000 Hz is outside 1000-768000 Hz");
+    expectRefusedEverywhere(kCorpus + "refused-nine-channels", "channel count 9 is outside 1-8");
+    expectRefusedEverywhere(kCorpus + "refused-block-align",
+                            "block alignment 3 does not match 2 channels of 16 bits (4)");
+    expectRefusedEverywhere(kCorpus + "refused-growth",
+                            "average bytes per second 2000 is too few: native audio "
+                            "would be more than 64 times as large");
 }
 
 TEST_F(RefusedInputTest, SevenHoursOfHalfRateStereoExceedTheLength) {
     const auto path = dir_ / "seven-hours.wav";
     test::writeSparseWave(path, test::kHalfRateStereo, 88200u * 7 * 3600);
-    expectRefusedEverywhere(path.string(),
-                            "lasts 7:00:00, longer than the 6:45:47 a source may last");
+    expectRefusedEverywhere(path, "lasts 7:00:00, longer than the 6:45:47 a source may last");
 }
 
 }  // namespace
